The TrafficReceiver tests only feed it sound received frames, so nothing checks what happens to a bad one. Please cover received serial frames with a wrong checksum, a parity error, a framing error or a line break. Each should count as received, move exactly one error counter, the one for its fault, and appear in the log as faulty. Also cover a frame for which the line reports some other fault: it must not reach the serial site's messages, while a sound one must. The existing sent and received cases should confirm that good traffic counts no errors.

The receiver sits between the links and three consumers: the link statistics, the site model and the log. A bad frame is the case where those three should behave differently from one another. It still has to be counted and logged, but a line fault has to keep it away from the site. The present received case uses a frame to address 5 with control byte 0x21 and checks only `PacketsRxedOK`, the absence of a site, and one log entry with the mnemonic "UNKNOWN". None of those checks would notice an error counter that moves wrongly.

`PacketsRxedOK` is easy to misread here. `CommsStatistics` documents that a received frame counts there before its checks, and then moves at most one of the error events. So a count of 1 under `PacketsRxedOK` does not say that the frame was good. The existing assertion holds equally for a receiver that goes on to report a bad checksum for every frame, which is why the sound case needs a statement about errors as well.

To say "exactly one error", I need more than the expected counter. If a test checked only that `PacketsWithBadParity` is 1, a receiver that also moved `PacketsWithFramingErrors` for the same frame would pass. I therefore add `errorEvents` to the fixture, which sums the counters from `PacketsWithBadParity` up to `eventCount` for one address. These are the events numbered 5 to 11, all of them faults of received frames. The reply counters lie below that range and stay out of the sum.

The checksum case is concrete. For the bytes 5, 0x21, 0, 0 the right last byte is 0x24, so I send 0x25 instead. The expected values in row 5 are 1 for `PacketsRxedOK`, 1 for `PacketsWithBadChecksum` and 1 for the sum. The log entry should be a received one whose control field reads 255, because `LogEntry` promises 255 for a packet that fails its checks. With the present tests this frame is never sent, so a receiver that ignored the checksum would go unnoticed.

For line faults, `ReceivedFrame` carries two pieces of information: `lineError`, which says that the line reported a fault of any kind, and `errors`, which says which of parity, framing or break it was. A real link presumably sets both for these three faults, so the tests do too. A small helper, `receivedWithLineError`, sets the packet and the general flag, and each test adds the specific cause where there is one.

I give the three causes separate addresses, 5, 6 and 7, in one test. Each row then has exactly one frame in it, and a counter that landed in the wrong row or under the wrong event shows up directly. For example, the framing fault at address 6 must give 1 under `PacketsWithFramingErrors` and a sum of 1 in row 6. The log is checked in arrival order through `hasParityError`, `hasFramingError` and `hasBreak`, since a technician reading the log depends on those flags.

A table of member pointers and counters would shorten that test slightly. I prefer to name the three frames, because a failing assertion then states the fault and the counter in plain identifiers. The fault fields are also simply assigned, so the test does not depend on their exact declaration.

The last case concerns the handover to the site. The contract of `lineError` mentions an overrun as a fault that has no flag of its own, and says that such a frame is not handed on. This is the most interesting input, because a receiver that looked only at the three specific flags would treat the overrun as a sound frame. I make the site with `makeSerialSite(true)` first, as otherwise there is no message table and the negative check would mean nothing.

After the overrun at address 5, `isMessageValid` for code 0x21 must give false. I then send the same packet without the line error and expect true. The second half matters: without it, a receiver that never passed anything to the site would satisfy the test. The local starts as true before the first call and false before the second, so neither expectation can be met by a value that was never written.

I do not assert a counter for the overrun. The event list has no overrun entry, and the documented rule of at most one error event also allows none, so a particular count would be a guess. The test does require that both frames reach the log, which follows from the receiver logging every frame it is given. That the sound frame is stored without a registered device at address 5 is my reading of the transponder's message tables, which are kept per address and control code; it should be confirmed when the test is first run.

The two existing cases gain their negative side. After the sent request to address 5, `PacketsTxed` stays asserted as 1, and `PacketsRxedOK` and the error sum must both be 0. After the sound received frame, the error sum must be 0 next to the existing count of 1. No present assertion is removed or weakened.

The receiver itself does not change, so the only risk is a test that expects more than the program promises. I keep every expected value tied to a documented rule of the statistics, the log entry or the received frame. The comment at the top of the file lists what the tests look at, so it has to mention the faulty frames too. IP and HDLC traffic have their own entry points and stay outside this work.

@@ -1,9 +1,11 @@
 /*
  * Feeds sent and received frames into a TrafficReceiver and checks what it leaves in the shared
  * singletons and its logger: whether a serial site is made under LCC 0, which CommsStatistics
- * counters move, and what the log history holds. describeDevice is also checked against a
- * hand-built transponder with signs. Each fixture destroys the singletons when built and when torn
- * down, so counts and sites never carry from one test into the next.
+ * counters move, and what the log history holds. Faulty received frames are checked for the error
+ * counter of their fault, their log entry, and for staying out of the site after a line error.
+ * describeDevice is also checked against a hand-built transponder with signs. Each fixture destroys
+ * the singletons when built and when torn down, so counts and sites never carry from one test into
+ * the next.
  */
 #include "session/TrafficReceiver.h"
 
@@ -36,6 +38,16 @@
     return DataPacket(bytes, 5);
 }
 
+// A received frame for which the line reported a fault. The caller sets the cause in errors; with
+// none set it stands for a fault without a flag of its own, such as an overrun.
+ReceivedFrame receivedWithLineError(const DataPacket &packet)
+{
+    ReceivedFrame received;
+    received.packet = packet;
+    received.lineError = true;
+    return received;
+}
+
 class TrafficReceiverTest : public ::testing::Test {
 protected:
     TrafficReceiverTest() { destroySingletons(); }
@@ -59,6 +71,16 @@
     static uint64_t count(uint8_t address, int counter)
     {
         return CommsStatistics::getInstance()->getCount(address, counter);
+    }
+
+    // The sum of all error events in the address's row, so that a test sees a second counter move
+    // for the same frame.
+    static uint64_t errorEvents(uint8_t address)
+    {
+        uint64_t sum = 0;
+        for (int event = CommsStatistics::PacketsWithBadParity; event < CommsStatistics::eventCount; ++event)
+            sum += count(address, event);
+        return sum;
     }
 
     // Members are built in this order, and m_receiver keeps a pointer to m_logger. The logger must
@@ -83,6 +105,8 @@
     m_receiver.frameSent(SentFrame{status, ltRS485, DateTimestamp(), true});
     ASSERT_NE(serialTransponder(), nullptr);
     EXPECT_EQ(count(5, CommsStatistics::PacketsTxed), 1u);
+    EXPECT_EQ(count(5, CommsStatistics::PacketsRxedOK), 0u);
+    EXPECT_EQ(errorEvents(5), 0u);
     EXPECT_EQ(CommsStatistics::getInstance()->getMessageCount(5, 0x21), 1u);
 
     // Both sent frames are logged in order, with the broadcast first.
@@ -101,8 +125,77 @@
     m_receiver.frameReceived(received);
     EXPECT_EQ(serialTransponder(), nullptr);
     EXPECT_EQ(count(5, CommsStatistics::PacketsRxedOK), 1u);
+    EXPECT_EQ(errorEvents(5), 0u);
     ASSERT_EQ(m_logger.getHistory().size(), 1u);
     EXPECT_EQ(m_logger.getHistory()[0]->getMnemonic(), "UNKNOWN");
+}
+
+TEST_F(TrafficReceiverTest, AWrongChecksumIsCountedOnceAndLoggedWithoutAControlField)
+{
+    // The right last byte would be 0x24.
+    const uint8_t bytes[] = {5, 0x21, 0, 0, 0x25};
+    ReceivedFrame received;
+    received.packet = DataPacket(bytes, 5);
+    m_receiver.frameReceived(received);
+
+    // PacketsRxedOK counts every received frame before its checks.
+    EXPECT_EQ(count(5, CommsStatistics::PacketsRxedOK), 1u);
+    EXPECT_EQ(count(5, CommsStatistics::PacketsWithBadChecksum), 1u);
+    EXPECT_EQ(errorEvents(5), 1u);
+
+    const auto history = m_logger.getHistory();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0]->getDirection(), LogEntry::received);
+    EXPECT_EQ(history[0]->getControlField(), 255);
+}
+
+TEST_F(TrafficReceiverTest, EachLineFaultMovesItsOwnCounterAndIsLogged)
+{
+    ReceivedFrame parity = receivedWithLineError(frame(5, 0x21, 0, 0));
+    parity.errors.parityError = true;
+    ReceivedFrame framing = receivedWithLineError(frame(6, 0x21, 0, 0));
+    framing.errors.framingError = true;
+    ReceivedFrame lineBreak = receivedWithLineError(frame(7, 0x21, 0, 0));
+    lineBreak.errors.lineBreak = true;
+    m_receiver.frameReceived(parity);
+    m_receiver.frameReceived(framing);
+    m_receiver.frameReceived(lineBreak);
+
+    EXPECT_EQ(count(5, CommsStatistics::PacketsWithBadParity), 1u);
+    EXPECT_EQ(count(6, CommsStatistics::PacketsWithFramingErrors), 1u);
+    EXPECT_EQ(count(7, CommsStatistics::PacketsWithHardwareBreaks), 1u);
+    for (uint8_t address : {uint8_t{5}, uint8_t{6}, uint8_t{7}}) {
+        EXPECT_EQ(count(address, CommsStatistics::PacketsRxedOK), 1u);
+        EXPECT_EQ(errorEvents(address), 1u);
+    }
+
+    const auto history = m_logger.getHistory();
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_TRUE(history[0]->hasParityError());
+    EXPECT_TRUE(history[1]->hasFramingError());
+    EXPECT_TRUE(history[2]->hasBreak());
+}
+
+TEST_F(TrafficReceiverTest, AFrameWithALineErrorIsKeptFromTheSite)
+{
+    m_receiver.makeSerialSite(true);
+    const std::shared_ptr<Transponder> site = serialTransponder();
+    ASSERT_NE(site, nullptr);
+
+    // No cause is set, as for an overrun: the general flag alone must hold the frame back.
+    ReceivedFrame received = receivedWithLineError(frame(5, 0x21, 0, 0));
+    m_receiver.frameReceived(received);
+    bool storedAfterFault = true;
+    site->isMessageValid(5, 0x21, storedAfterFault);
+    EXPECT_FALSE(storedAfterFault);
+
+    // The same frame without the fault reaches the site's message table.
+    received.lineError = false;
+    m_receiver.frameReceived(received);
+    bool storedWhenSound = false;
+    site->isMessageValid(5, 0x21, storedWhenSound);
+    EXPECT_TRUE(storedWhenSound);
+    EXPECT_EQ(m_logger.getHistory().size(), 2u);
 }
 
 TEST_F(TrafficReceiverTest, DevicesAreDescribedByTheirConfiguredKind)
